The bare WebKitGTK window shows the page and then stays open until somebody closes it. It cannot say how long the page took to load, so a start-up comparison needs an outside observer to guess that moment.

Add an optional `--time-load` argument before the page folder. With it, the program prints the whole milliseconds from the start of `main` to the end of the page load on standard output, then exits with 0. If no page could be loaded, or the window is closed first, it should print no number and exit with 1. A call with just the folder must behave as today.

This program is the floor that the real program is compared with, but today it offers nothing to read off. `main` accepts exactly one argument, starts loading `app://localhost/index.html`, shows the window and sits in `gtk_main` until the window's `destroy` signal ends it. It then returns 0 whatever happened to the page. A script that wants a load time has to watch the window from outside and then kill it, which adds its own delay and uncertainty to a number that should be as small as possible.

The program itself knows the moment best, because WebKitGTK emits `load-changed` on the view with `WEBKIT_LOAD_FINISHED` when a load ends. I take `g_get_monotonic_time` as the first statement of `main` and again in that handler, and print the difference. The monotonic clock is the right one here, since a wall clock can be adjusted in the middle of a run. What this does not cover is the time the dynamic loader spends before `main`, nor the painting of the final frame, so the header comment says precisely that the count runs from `main` to the loaded page.

The trap in `WEBKIT_LOAD_FINISHED` is that it means the load is over, not that it succeeded. WebKitGTK documents it as also covering a load that ended with an error. A handler that printed a number on every finish would therefore report a fast time for a broken page, which is worse than no number. I connect `load-failed` as well and let it set `page_failed`, which the finish handler reads before it prints. The failure handler returns `TRUE`, so WebKit does not go on to display its stock error page, which would be a load of its own.

There is a second way to get a misleading number, and it sits in `on_request`. When the requested file cannot be read, the function tries `index.html` in the page folder, and the result of that second `g_file_get_contents` is ignored. If the folder is mistyped, `contents` stays null and `length` stays 0, so the answer is probably an empty document that WebKit loads without complaint. `load-failed` would not fire in that case. So I check the second read and set `page_failed` there too.

I could instead answer such a request with an error, and WebKit would then report the failure by itself. That would change what somebody sees when running with only a folder: an error page in place of an empty one. The flag leaves the answer to the page as it is, and the plain mode never reads it. Testing for `index.html` up front in `main` would also work, but it would check a file at a different moment from the one when it is served.

For the exit status I start from the pessimistic side. With `--time-load`, `exit_status` becomes 1 before the load begins, and only the branch that prints the number sets it back to 0. Closing the window early then needs no extra code, because the existing `destroy` handler quits the loop and the 1 is still in place. A web process that dies may never lead to a finished load, and a benchmark run would hang on it. I therefore connect `web-process-terminated` straight to `gtk_main_quit`, in the same manner as `destroy`.

Argument handling has to keep the present call intact. Today `webview_bare_window dist` passes the `argc != 2` test and uses `argv[1]` as the folder. I treat the option as present only when `argc` is 3 and `argv[1]` equals `--time-load`, and take the folder from `argv[argc - 1]`. With `dist` alone that is still `argv[1]`, and with `--time-load dist` it is `argv[2]`. Two arguments whose first is something else still return 2, as does a call with none.

The output is one whole number and a newline. A fraction looks tempting, but GTK initialisation normally adopts the user's locale, and `printf` would then write a decimal comma for some users and break a script that parses the value. Integer division avoids that, and a millisecond is fine enough for starting a web view. If `started` is 5000000 microseconds and the load finishes at 5412700, the program prints 412 and exits with 0. The present program rejects that same command line with 2.

With `--time-load /no/such/folder`, both reads fail, `page_failed` becomes true, and the finish handler quits without printing, so the result is empty output and status 1. With `/no/such/folder` alone, the window opens and stays as before, and closing it still gives 0, because `exit_status` is initialised to 0 and is changed only when the option is given.

A check of this needs a display, probably a virtual one, and a folder with a small `index.html`. It should pin down that the timed run prints a single non-negative integer and exits with 0, that an empty folder gives no output and 1, and that an unknown first argument followed by a folder gives 2. It should not assert an upper bound on the time, since that depends on the machine.

@@ -3,12 +3,18 @@
 // stand-in answers the page's two start-up questions (language and version) so it renders as it
 // does in the real program.
 //
-//   webview_bare_window <page folder>
+//   webview_bare_window [--time-load] <page folder>
+//
+// With --time-load the program measures instead of staying open: once the page has loaded, it
+// prints the whole milliseconds since main began on standard output and exits with 0. If the page
+// cannot be loaded, or the window is closed first, it prints nothing there and exits with 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "webview/page_names.h"
 
@@ -17,6 +23,15 @@
 // Page folder from the command line; request paths are appended to it as they arrive.
 std::string root;
 
+// When main began, in microseconds on the monotonic clock.
+gint64 started = 0;
+
+// Set when there is no page to time: index.html could not be read, or the load itself failed.
+bool page_failed = false;
+
+// What main returns. With --time-load it is 1 until the page has loaded.
+int exit_status = 0;
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   // An empty or root path means index.html.
@@ -24,7 +39,10 @@
   gchar* contents = nullptr;
   gsize length = 0;
   if (!g_file_get_contents((root + path).c_str(), &contents, &length, nullptr)) {
-    g_file_get_contents((root + "/index.html").c_str(), &contents, &length, nullptr);
+    // Without index.html the answer is empty, and that must not be timed as a loaded page.
+    if (!g_file_get_contents((root + "/index.html").c_str(), &contents, &length, nullptr)) {
+      page_failed = true;
+    }
     path = "/index.html";
   }
   // The stream takes the buffer and frees it with g_free when the stream is done with it.
@@ -52,12 +70,32 @@
 };
 )js";
 
+// Connected only with --time-load. WebKit reports a load as finished after a failure too, so the
+// time is printed only if nothing went wrong before.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (!page_failed) {
+    // Whole milliseconds, so that the locale's decimal sign cannot get into the output.
+    std::printf("%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - started) / 1000);
+    exit_status = 0;
+  }
+  gtk_main_quit();
+}
+
+// Connected only with --time-load. Returning TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError*, gpointer) {
+  page_failed = true;
+  return TRUE;
+}
+
 }  // namespace
 
-// Exits with 2 unless exactly one argument, the page folder, is given.
+// Exits with 2 unless the arguments are the page folder, alone or after --time-load.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  root = argv[1];
+  started = g_get_monotonic_time();
+  const bool time_load = argc == 3 && std::string_view(argv[1]) == "--time-load";
+  if (argc != 2 && !time_load) return 2;
+  root = argv[argc - 1];
   gtk_init(nullptr, nullptr);
   // An ephemeral context keeps no website data on disk between runs.
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -82,8 +120,15 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends the main loop and with it the program.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (time_load) {
+    exit_status = 1;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    // A dead web process may never finish the load, so it ends the run as well.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
